The accelerometer and thermocouple tests accept results that they do not prove. A reading stored on a neighbouring output without a push passes, because only the expected output is read back. A failed ambient reading passes even if the library is never asked. The check that a thermocouple reading leaves the ambient output silent also passes if the reading never arrives.

Please make these tests fail in such cases. They should also show that several channels hold their own readings at once, that an out-of-range index leaves those readings alone, and that index -1 sends nothing on the thermocouple board. Existing checks stay.

The table loop in the sensor test counts pushes on each output from 1 up, but it reads a value back only from `k.out`, and only when `k.out` is positive. Its comment says that a value leaking to a neighbour fails as well. That holds for a leaked push, but not for a value that is stored in the wrong channel without being sent. For the cases whose `out` is -1, no value is read at all, so an out-of-range index that overwrites a channel silently goes unnoticed.

Take the thermocouple case with index 0 and value 21.5, which belongs on output 2. Suppose the board also stores 21.5 for output 3 without a push. Under the present lines output 2 has one push, the others have none, and output 2 reads 21.5, so the case passes. When the loop also reads the other outputs, output 3 gives 21.5 where 0 is expected, and the case fails. Zero is the right expectation, because `m_axes` and `m_temperatures` are zero-initialised and each case builds a fresh board.

Output 1 of the thermocouple board needs an exception. It reads the ambient temperature from the library on every pull, so it is not a stored reading, and its value here would depend on the library's default answer. I leave that one output out of the zero check and keep its push count. The existing read of `k.out` stays as it is, and the new check covers only the outputs other than `k.out`.

A fresh board per case has a limit: with a single reading on it, a channel that overwrites an earlier one is hard to see. A separate test that gives every channel a different value and reads them all at the end is clearer than stretching the table. With the values 10.5, 11.5, 12.5 and, on the thermocouple board, 13.5, a swapped or shared slot shows up directly. These values are exact as `float`, so `EXPECT_EQ` is safe. I use device 126 for the accelerometer because the readings go to all three axes.

The same test is a good place for out-of-range indexes, since the channels then hold something that can be damaged. After the valid readings it fires 99 at index -1 and at the index one past the last channel, and then expects the earlier values. The table also lacks index -1 for the thermocouple board, although it has 4 there, so I add that case to cover the push side. The component probably rejects both bounds in one condition, but a test should not assume that.

In the ambient test, the failed reading is checked only by its result of 0. A board that returns 0 without asking the library would satisfy that. Comparing the log with a single `CPhidgetTemperatureSensor_getAmbientTemperature(H,&)` separates the two: such a board leaves an empty log and fails, while one that asks and gets the error passes. `TakeCalls` also resets the library's log, which does no harm here, because the fixture's own helper resets after attaching and the tests go on firing handlers at that board.

The next check in that test expects no push on the ambient output after `FireValues(kTempChange, 0, 80)`. If the event were lost, the ambient output would be silent too, so the check would prove nothing. A probe on output 2 gives the positive half: it must receive exactly one push and read 80. I create it just before firing, and `Probe` clears the push that a new link causes, so the count starts from zero.

I considered reading the component's members directly instead of its outputs, but the outputs are what a schematic sees, and the fixture already works with `CInst`. All of this stays within the tests and relies on helpers they already use. I expect the component to pass as it stands. What remains to be confirmed is that the library writes a failing call to its log in the same form as a successful one, which is probably so.

@@ -28,6 +28,7 @@
              Case{kTemp, 50, kTempChange, 0, 21.5, 2},
              Case{kTemp, 112, kTempChange, 3, -40.25, 5},
              Case{kTemp, 50, kTempChange, 4, 30, -1},
+             Case{kTemp, 112, kTempChange, -1, 30, -1},
          }) {
         CInst* board = Attached(k.type, k.deviceId);
         std::vector<CPushProbe*> probes;
@@ -38,10 +39,40 @@
             // Checks every output, so a value that also leaks to a neighbour fails as well.
             EXPECT_EQ(probes[size_t(out - 1)]->m_pushes.size(), out == k.out ? 1u : 0u)
                 << k.type << " index " << k.index << " output " << out;
+            // A value stored without a push is a leak too, so the other outputs still have to read
+            // 0. The ambient temperature is left out, as it comes from the library on each pull.
+            const bool ambient = k.type == kTemp && out == 1;
+            if (out != k.out && !ambient) {
+                EXPECT_EQ(board->R2L_GetFloat(NextId(), out), 0.0f)
+                    << k.type << " index " << k.index << " value of output " << out;
+            }
         }
         if (k.out > 0) {
             EXPECT_EQ(board->R2L_GetFloat(NextId(), k.out), float(k.value));
         }
+    }
+}
+
+// Every channel gets a different value before any is read, so a reading that lands in another
+// channel's place shows up. The two indexes out of range come last, when there is something to damage.
+TEST_F(PhidgetsTest, SensorBoardsKeepOneReadingPerChannel) {
+    struct Case {
+        int type, deviceId;
+        const char* setter;
+        int channels, firstOut;
+    };
+    for (const Case& k : {
+             Case{kAccel, 126, kAccelChange, 3, 1},
+             Case{kTemp, 112, kTempChange, 4, 2},
+         }) {
+        CInst* board = Attached(k.type, k.deviceId);
+        for (int i = 0; i < k.channels; ++i)
+            FireValues(k.setter, i, 10.5 + i);
+        FireValues(k.setter, -1, 99);
+        FireValues(k.setter, k.channels, 99);
+        for (int i = 0; i < k.channels; ++i)
+            EXPECT_EQ(board->R2L_GetFloat(NextId(), k.firstOut + i), float(10.5 + i))
+                << k.type << " channel " << i;
     }
 }
 
@@ -165,11 +196,19 @@
     setResult("CPhidgetTemperatureSensor_getAmbientTemperature", 5);
     // A failed reading gives 0, neither the 30 waiting in the library nor the last good 24.25.
     EXPECT_EQ(ambient->Float(NextId()), 0.0f) << "a failed reading";
+    // The logged call shows that the library was asked, as a 0 alone could also come from a pull
+    // that never reached it.
+    EXPECT_EQ(TakeCalls(), (Lines{"CPhidgetTemperatureSensor_getAmbientTemperature(H,&)"}));
     // A thermocouple reading does not send the ambient output.
     ambient->m_pushes.clear();
     // The new thermocouple value goes to output 2. Receivers of the ambient output have to pull it
     // themselves, as no event sends it.
+    CPushProbe* thermocouple = Probe(board, 2, ctFloat);
     FireValues(kTempChange, 0, 80);
+    // The push on output 2 shows that the reading did arrive. Without it the silence of the
+    // ambient output would prove nothing.
+    EXPECT_EQ(thermocouple->m_pushes.size(), 1u);
+    EXPECT_EQ(thermocouple->Float(NextId()), 80.0f);
     EXPECT_TRUE(ambient->m_pushes.empty());
     Detach();
     reset();
